The tangent test accepts a clicked tangent whatever its slope, and it never draws one with the keyboard. It should verify that a tangent placed by click or by Enter on the cross has the slope of the curve there, so that a misplaced tangent fails the test.

After the click at t = 1, the test checks that one more curve exists, that its origin is `CurveOrigin::Tangent` and that the tool is disarmed. None of this says where the tangent lies. The slope is computed only for the line from `addTangent(0, 1)`, which bypasses the click altogether. An error in turning the clicked pixel into a t would therefore go unnoticed. The graph page also lets Enter on the keyboard's cross place the tangent, and these lines do not exercise that.

I compare slopes, because the slope of t^2 is 2t and so reveals the t that was used. The division already exists for the direct tangent, so I move it into a small helper, `slopeOf`, and use it for all three tangents. Comparing the label's text after a click would be brittle, because a click lands on a whole pixel and the number in the label depends on the view's size. For the same reason the clicked slope gets a tolerance of 0.2, which corresponds to 0.1 in t, while the direct tangent keeps its 1e-9.

For the keyboard case, the cross stands at the centre of the drawing area until an arrow key moves it. I read the expected t from `plotArea()` and `toValueX()` instead of writing a number, so the check does not depend on the window's size. I arm the tool with `armTangentTool()`, press Return, and remove the tangent afterwards so that the direct case starts from the run's curves again. Return should act as Enter in the view, as is probably intended for both keys.

Suppose the click wrongly gives the tangent at t = 3, with slope 6. The present lines accept it, since the count and the origin are right; the new check sees a difference of 4 and fails. A click that lands at t = 1.02 gives slope 2.04, which differs by 0.04 and passes. If the centre is at 2.5, Enter must give a slope within 0.2 of 5.

@@ -39,6 +39,14 @@
     if (!graph || !QTest::qWaitFor([&] { return f.window->isCommandEnabled(Command::ShowPoints); }))
         return nullptr;
     return graph;
+}
+
+// The slope of a straight curve, from its two ends.
+double slopeOf(const tavlix::Curve& line)
+{
+    const tavlix::CurvePoint& a = line.points.front();
+    const tavlix::CurvePoint& b = line.points.back();
+    return (b.y - a.y) / (b.x - a.x);
 }
 
 }  // namespace
@@ -143,16 +151,22 @@
         v.handlePress(Qt::LeftButton, {}, v.geometry().toPixelX(1), v.geometry().toPixelY(1));
         QCOMPARE(graph->curves().size(), runCurves + 1);
         QVERIFY(graph->curves().back().origin == tavlix::CurveOrigin::Tangent);
+        QVERIFY(std::fabs(slopeOf(graph->curves().back()) - 2) < 0.2);
         QVERIFY(!graph->tangentToolArmed());
         graph->removeAddition(graph->curves().back().name);
         QCOMPARE(graph->curves().size(), runCurves);
         QVERIFY(graph->labels().empty());
+        // Enter clicks where the cross stands: the drawing area's centre until an arrow key moves it.
+        graph->armTangentTool();
+        const PixelRect& area = v.geometry().plotArea();
+        const double centre = v.geometry().toValueX(area.left + area.width / 2);
+        QTest::keyClick(&v, Qt::Key_Return);
+        QCOMPARE(graph->curves().size(), runCurves + 1);
+        QVERIFY(std::fabs(slopeOf(graph->curves().back()) - 2 * centre) < 0.2);
+        graph->removeAddition(graph->curves().back().name);
         QVERIFY(graph->addTangent(0, 1));
         QCOMPARE(QString::fromStdString(graph->labels().back().text), QStringLiteral("hældning 2: y = 2·x - 1"));
-        const tavlix::Curve& line = graph->curves().back();
-        const tavlix::CurvePoint& a = line.points.front();
-        const tavlix::CurvePoint& b = line.points.back();
-        QVERIFY(std::fabs((b.y - a.y) / (b.x - a.x) - 2) < 1e-9);
+        QVERIFY(std::fabs(slopeOf(graph->curves().back()) - 2) < 1e-9);
     }
 
     // The area typed in the dialog, under the x axis and between two curves; removed with its label.
